The double-precision reference sums that the FFT tests compare against spend nearly all their time in trigonometric calls: both the forward and the inverse reference evaluate a cosine and a sine for every term. At 4096 points that is over sixteen million calls per transform, which slows the test program. Make both references much cheaper without changing their expected values or precision.

NaiveInverse runs a double loop over samples t and bins k, and for every pair it builds an angle and calls std::cos and std::sin on it. With 4096 points the inner loop covers 2047 bins, so one call makes 4096 * 2047 = 8384512 passes and about 16.8 million trigonometric evaluations. NaiveForward only passes its block to NaiveHalfComplex, which has the same shape: a cosine and a sine for each sample of each bin from 0 to n / 2, which comes to 16785408 evaluations at 4096 points.

Almost all of that work is repeated. The angle depends on k and t only through (k * t) % n, so there are only n distinct angles however many terms the sum has. I can evaluate the cosine and sine of those n angles once per call, 8192 evaluations at 4096 points, and let the double loop look them up. The sums stay quadratic, but each term becomes a remainder, two table reads and a few multiplications and additions.

I prefer this to replacing the reference with a faster algorithm. Its value is that it follows the defining sum directly, and a second fast transform would need checking of its own. I also avoid advancing the angle by repeated rotation, because that accumulates rounding error from term to term, whereas a table filled directly from std::cos and std::sin does not. The forward side needs its own loop in this file, because NaiveHalfComplex takes only the samples and has no way to accept a table. This duplicates a short sum, but it leaves the shared helper as it is for any other test that relies on it.

The expected values must not move, so I build each table angle with the same expression that NaiveInverse uses now, 2 * kPi times the reduced index divided by n, in the same order. With 32 points, t = 3 and k = 11, the product 33 reduces to 1. The present code evaluates the cosine and sine of 2 * kPi / 32, about 0.98079 and 0.19509; the new code reads entry 1, which holds the same two values. A whole 32-point inverse goes from 960 evaluations to 64. On the forward side, NaiveHalfComplex writes its constant as 6.283185307179586476925, which as a double equals 2 * kPi, so those angles agree as well.

The edge bins need care in the forward loop. Bins 0 and n / 2 have no sine part, so y[n - k] is written only for the bins between them; for k = 0 that index would lie one past the end. Dividing by n stays in the forward sum, and the order in which terms are added is unchanged in both directions. No new test is needed: the comparisons that use these references keep their tolerances and should pin down any slip in index, sign or scale.

@@ -77,25 +77,54 @@
     return UniformNoise(n, seed);
 }
 
+// The cosine and sine of j / n of a turn for j = 0 .. n - 1. The reference sums below need no
+// other angles, so each one is evaluated once here instead of once per term.
+struct UnitCircle {
+    explicit UnitCircle(size_t n) : cosine(n), sine(n) {
+        for (size_t j = 0; j < n; ++j) {
+            const double a = 2 * kPi * static_cast<double>(j) / static_cast<double>(n);
+            cosine[j] = std::cos(a);
+            sine[j] = std::sin(a);
+        }
+    }
+    std::vector<double> cosine, sine;
+};
+
+// The same sums as NaiveHalfComplex, with the angles taken from a table.
 std::vector<double> NaiveForward(const std::vector<float>& x) {
-    return NaiveHalfComplex(x);
+    const size_t n = x.size();
+    const UnitCircle circle(n);
+    std::vector<double> y(n);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        double re = 0, im = 0;
+        for (size_t t = 0; t < n; ++t) {
+            const size_t j = (k * t) % n;
+            re += x[t] * circle.cosine[j];
+            im += x[t] * circle.sine[j];
+        }
+        y[k] = re / static_cast<double>(n);
+        // Bins 0 and n / 2 have no sine part.
+        if (k != 0 && k != n / 2) y[n - k] = im / static_cast<double>(n);
+    }
+    return y;
 }
 
 // x[t] = y[0] + (-1)^t y[N/2] + 2 sum (y[k] cos + y[N-k] sin), in double precision.
 std::vector<double> NaiveInverse(const std::vector<float>& y) {
     const size_t n = y.size();
+    const UnitCircle circle(n);
     std::vector<double> x(n);
     for (size_t t = 0; t < n; ++t) {
         // At bin N/2 the cosine is +1 on even samples and -1 on odd ones, and there is no sine
         // part.
         double s = y[0] + ((t & 1) ? -1.0 : 1.0) * y[n / 2];
         for (size_t k = 1; k < n / 2; ++k) {
-            // Reducing k * t modulo n in integers keeps the angle below one turn, so large
-            // products, over eight million at 4096 points, cost no precision.
-            const double a = 2 * kPi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+            // Reducing k * t modulo n in integers gives the table index and keeps the angle below
+            // one turn, so large products, over eight million at 4096 points, cost no precision.
+            const size_t j = (k * t) % n;
             // The factor 2 accounts for the mirrored bin, which the packed layout does not store.
             // With 32 points, bin 5 has its cosine part in y[5] and its sine part in y[27].
-            s += 2 * (y[k] * std::cos(a) + y[n - k] * std::sin(a));
+            s += 2 * (y[k] * circle.cosine[j] + y[n - k] * circle.sine[j]);
         }
         x[t] = s;
     }
